readSome is meant to return 0 when its timeout has passed, but a signal arriving during the wait makes it return 0 at once, and so does a wake-up that finds no bytes. A timeout too large for an int is also mangled. writeAll can give up just under a millisecond early, so a 1 ms stall limit may never wait, and it can blame the peer for a write that a signal interrupted. Both functions should honour the time they are given, so that a time-out result really means a quiet or stalled line.

readSome makes a single attempt. It calls poll once with the whole timeout and returns 0 if poll fails with EINTR. If poll reports the descriptor ready, it calls read once and returns 0 for EAGAIN, EINTR or EIO. Its header documents 0 as the time-out result, so the caller cannot tell a silent line from a wait that was interrupted.

The cause is that nothing in readSome remembers when the wait started. Without a start time, it can only give up or poll again with the full timeout, and polling again with the full timeout would let a steady run of signals extend the wait indefinitely. It has to measure the elapsed time and resume with the remainder.

Take a timeout of 1000 ms, with a signal after 200 ms and one byte from the peer after 600 ms. Today poll fails with EINTR at 200 ms and readSome returns 0, although 800 ms are left. With the remainder tracked, poll resumes with about 800 ms, the byte arrives at 600 ms, and readSome returns 1. If no byte arrives, it returns 0 once the full 1000 ms have passed, however many signals came in between.

An EAGAIN after a successful poll deserves the same treatment. It means that the bytes were gone by the time of the read, probably because the input was flushed in between. That is not a time-out either, so the loop goes back to poll with what is left. EIO is different: on a pty master it means that no slave is open, and poll reports that state immediately instead of waiting. Looping on it would burn CPU until the timeout ran out, so I keep returning 0 at once for EIO.

writeAll already has a loop and a deadline, so it survives an interrupted poll, but its arithmetic is slightly off. It casts the time until stallDeadline down to whole milliseconds and returns false when the result is 0 or less. Any remainder below one millisecond therefore counts as nothing. With a stallTimeout of 1 ms and a full line, the first write fails with EAGAIN perhaps 20 microseconds after the deadline was set. The remaining 980 microseconds become 0, and writeAll returns false without calling poll at all.

The clean fix is to round in the other direction. If I store the moment of the last progress and truncate the elapsed time to milliseconds, then the remainder, stallTimeout minus the elapsed time, is rounded up. In the same example the elapsed time is 0 ms, the remainder is 1 ms, and poll gets its chance. One small helper can do this subtraction for both functions. It also avoids adding a very large millisecond value to a steady_clock time point, which can overflow in the clock's finer unit.

There is a second flaw in writeAll. When write fails with EINTR, the code goes on to the deadline check exactly as it does for EAGAIN. EAGAIN shows that the line is still full, but EINTR says nothing about the peer. If the peer drains the line near the end of the limit and a signal interrupts the next write, writeAll can report a stall that did not happen. Retrying the write before judging the stall solves this. The retry passes through the top of the loop, so a raised stop flag is still honoured.

The conversion to int needs care as well. readSome casts timeout.count() directly, so 5000000000 ms becomes 705032704 ms with the usual wrapping, and 3000000000 ms becomes negative, which poll takes as a wait without limit. I clamp a single poll to INT_MAX and let the loop continue with the remainder, so each of these values is waited out as given. This needs the climits header.

Negative and zero values must keep their meaning. A negative timeout in readSome reaches poll as a negative number today and waits without limit, so I pass -1 and skip the elapsed-time check. The one difference is that a signal or a wake-up without bytes no longer ends such a wait. A timeout of zero still polls once and returns 0 if nothing is there. In writeAll, a stallTimeout of zero still gives up at the first EAGAIN, because the remainder is 0.

I considered giving readSome a distinct result for an interrupted wait, but that would change the meaning of its return value for callers and push the retry onto each of them. Blocking signals around poll would be heavier and would touch state that belongs to the rest of the program. Keeping the wait inside the function needs no change to its declaration. The caller that serves frames passes 50 ms, so a signal can delay its return by no more than the rest of that interval.

The rest of writeAll stays as it is: the count restarts after every partial write, and each poll lasts at most 50 ms so that stop is noticed promptly. The comment that speaks of a deadline moving forward has to be reworded, because the stored value becomes the time of the last progress. The description at the top of the file should also mention that signals do not shorten the waits.

A test for readSome should install a handler that does nothing, signal the waiting thread partway through, and check that a byte sent afterwards is returned by the same call. A second case should send no byte and check that the call lasts at least its full timeout, even with several signals. For writeAll, a test can fill a line that nobody reads and check that false comes back no sooner than stallTimeout after the last progress. These tests should assert lower bounds on time and leave generous upper bounds, because scheduling can always add delay.

@@ -1,14 +1,15 @@
 /*
  * Owns one pseudo-terminal: open makes it, sets the slave side raw, makes the master non-blocking
- * and links the slave under comDir as COMn; readSome and writeAll then work on the master. close
- * removes the link only while it still points at this pty and closes both descriptors; hangUp
- * closes the descriptors but leaves the link. Any failure inside open undoes what was done before
- * rethrowing.
+ * and links the slave under comDir as COMn; readSome and writeAll then work on the master, where a
+ * signal or an empty wake-up does not cut a time-out short. close removes the link only while it
+ * still points at this pty and closes both descriptors; hangUp closes the descriptors but leaves
+ * the link. Any failure inside open undoes what was done before rethrowing.
  */
 #include "pty/pty_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,23 @@
 
 std::runtime_error sysError(const std::string &what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What remains of timeout, counted from since. The time spent is cut to whole milliseconds, so the
+// remainder is rounded up and a wait never ends early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return timeout - spent;
+}
+
+// The argument for one poll call: negative waits without limit, and a value too large for an int
+// is clamped, so the caller has to poll again for the rest.
+int pollTime(std::chrono::milliseconds left) {
+    if (left.count() < 0)
+        return -1;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 // Raw in both directions: the frames carry 0x0D, 0x0A, 0x11, 0x13 and must pass untouched.
@@ -121,25 +139,40 @@
 ssize_t PtyPort::readSome(uint8_t *buf, size_t cap, std::chrono::milliseconds timeout) {
     if (masterFd_ < 0)
         return -1;
-    pollfd p{masterFd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
-    if (p.revents & (POLLERR | POLLNVAL))
-        return -1;
-    ssize_t n = ::read(masterFd_, buf, cap);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR || errno == EIO) ? 0 : -1;
-    return n;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        pollfd p{masterFd_, POLLIN, 0};
+        const int r = poll(&p, 1, pollTime(left));
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r > 0) {
+            if (p.revents & (POLLERR | POLLNVAL))
+                return -1;
+            const ssize_t n = ::read(masterFd_, buf, cap);
+            if (n >= 0)
+                return n;
+            // No slave is open. poll would report that again at once, so waiting on is no use.
+            if (errno == EIO)
+                return 0;
+            if (errno != EAGAIN && errno != EINTR)
+                return -1;
+        }
+        // After a signal or a wake-up without bytes, only the rest of the time is waited for.
+        // A negative timeout has no end.
+        if (timeout.count() >= 0) {
+            left = timeLeft(start, timeout);
+            if (left.count() <= 0)
+                return 0;
+        }
+    }
 }
 
 bool PtyPort::writeAll(const uint8_t *data, size_t n, std::chrono::milliseconds stallTimeout,
                        const std::atomic<bool> *stop) {
     if (masterFd_ < 0)
         return false;
-    auto stallDeadline = std::chrono::steady_clock::now() + stallTimeout;
+    auto lastProgress = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < n) {
         if (stop != nullptr && stop->load())
@@ -147,20 +180,23 @@
         ssize_t w = ::write(masterFd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-            // The deadline moves forward after each partial write, so stallTimeout measures time
+            // The count starts again after each partial write, so stallTimeout measures time
             // without progress, not the length of the whole write.
-            stallDeadline = std::chrono::steady_clock::now() + stallTimeout;
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted write says nothing about the peer, so it is tried again before the stall
+        // is judged.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            stallDeadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(lastProgress, stallTimeout);
         if (left.count() <= 0)
             return false;
         pollfd p{masterFd_, POLLOUT, 0};
         // Waits at most 50 ms at a time so a raised stop is seen promptly.
-        poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+        poll(&p, 1, pollTime(std::min(left, std::chrono::milliseconds(50))));
     }
     return true;
 }
